The status windows fuzzer saves the layout at the end of each input, but nothing reads that save back. A layout that SaveLayout writes and LoadLayout cannot digest would therefore pass unnoticed, although the player's next start reads just such a file. Have each input also load its own saved layout and use the resulting window positions, view checks and open mode.

At the end of an input, LLVMFuzzerTestOneInput loads the fuzzed "UI.ini", adds each view's left and top edges and its check to s_ullSink, toggles the open mode and calls SaveLayout on "UI-saved.ini". After that the views are unbound. The save path therefore runs, but its output is never consumed. The reader only meets text that came from the fuzzer, and never the text the program writes from extreme window positions or an unusual set of checked views. InitWindow reads the saved layout, so in the game the writer's output is exactly what the reader gets.

The smallest useful step is a second LoadLayout on the saved file, followed by the same read-back as after the first. The loop over VIEW_CNT would otherwise be duplicated, so I move the load and the loop into one function, LoadAndReadLayout, and call it for both paths. It also adds GetOpenMode to the sink, because the mode was not read after the layout load. A new opcode for saving and loading would be the other route, but it would change the `ucOp % 33` folding and with it the meaning of existing inputs. Keeping the work after the operations leaves both the opcodes and the layout text as they are.

The open mode needs some care. The save runs after one ToggleOpenMode, so loading the file straight away would find the inventory already in the mode that was saved. I toggle once more before the second load, so that the file meets a different mode. Suppose the first load leaves mode 0. Today the toggle gives 1, the save runs in mode 1, and the input ends there. With the change the save still runs in mode 1, the second toggle returns to 0, and the saved file is loaded from that state. If the layout carries the mode, which is probable but rests on SaveLayout, GetOpenMode then answers 1.

For the rectangles, take a view whose left edge is -1 after the first load. Today it adds 65535 to the sink once. With the change it adds 65535 again if the second load keeps that edge. I do not abort when the two passes differ, because the loader may legitimately clamp a position, and whether it does still has to be checked. The target is there to expose crashes and sanitizer findings, and a guessed equality could fail on correct behaviour.

An input without layout text still works: "UI.ini" is empty, it is loaded as before, and the save made afterwards is read too. The forms outlive the inventory, so the next input now starts from whatever rectangles the second load leaves. The cost is one more small file read per input. The comment at the top of the file describes the sequence, so it has to mention the second read. A useful seed is 0xFF followed by a layout with a negative edge, since it reaches both loads without any operation.

@@ -1,8 +1,8 @@
 // Fuzzes what the server feeds the inventory, the character window and the ship window, then a "UI.ini" layout
 // file. The input is a run of operations (an opcode byte and its fixed-size operands, read little-endian) ended by
 // the opcode 0xFF or the input's end; whatever follows 0xFF is written as the settings folder's "UI.ini" and read
-// back through LoadLayout with the five view windows bound, then saved again. Between operations the windows'
-// shown values are read back, so every value the systems keep is used.
+// back through LoadLayout with the five view windows bound, then saved to a second file that is read back the same
+// way. Between operations the windows' shown values are read back, so every value the systems keep is used.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -277,6 +277,21 @@
     s_ullSink += kInventory.GetItemCount() + kInventory.CountFreeBagSlots() + kInventory.GetOpenViewCount() +
                  std::uint64_t(kInventory.FindFreeSlotInView(kInventory.GetCurrentPage()) + 1);
 }
+
+// Loads a layout file into the bound views and uses what it left: each view's position and check, and the open
+// mode. Serves the input's own text and the file SaveLayout writes.
+void LoadAndReadLayout(CAppInventorySystem& kInventory, const std::string& kPath)
+{
+    kInventory.LoadLayout(kPath.c_str());
+    for (std::int32_t i = 0; i < CAppInventorySystem::VIEW_CNT; ++i)
+    {
+        const UIRect& kRect = s_aspViews[i]->GetRect();
+        // Going through 16 bits unsigned avoids sign extension: a left edge of -1 adds 65535.
+        s_ullSink += std::uint64_t(std::uint16_t(kRect.m_sLeft)) + std::uint64_t(std::uint16_t(kRect.m_sTop)) +
+                     std::uint64_t(kInventory.IsViewChecked(i));
+    }
+    s_ullSink += std::uint64_t(kInventory.GetOpenMode());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -340,18 +355,15 @@
         std::ofstream kOut(kLayout, std::ios::binary | std::ios::trunc);
         kOut.write(reinterpret_cast<const char*>(kIn.Rest()), std::streamsize(kIn.RestSize()));
     }
-    pkInventory->LoadLayout(kLayout.c_str());
-    for (std::int32_t i = 0; i < CAppInventorySystem::VIEW_CNT; ++i)
-    {
-        const UIRect& kRect = s_aspViews[i]->GetRect();
-        // Going through 16 bits unsigned avoids sign extension: a left edge of -1 adds 65535.
-        s_ullSink += std::uint64_t(std::uint16_t(kRect.m_sLeft)) + std::uint64_t(std::uint16_t(kRect.m_sTop)) +
-                     std::uint64_t(pkInventory->IsViewChecked(i));
-    }
+    LoadAndReadLayout(*pkInventory, kLayout);
     // Switches the mode first, so the save runs in the other mode than the one the layout left. It
     // goes to a second file and leaves the input's layout untouched.
     pkInventory->ToggleOpenMode();
-    pkInventory->SaveLayout((s_kFolder / "UI-saved.ini").string().c_str());
+    const std::string kSaved = (s_kFolder / "UI-saved.ini").string();
+    pkInventory->SaveLayout(kSaved.c_str());
+    // Switches back, so the saved file is loaded in the other mode than the one it was written in.
+    pkInventory->ToggleOpenMode();
+    LoadAndReadLayout(*pkInventory, kSaved);
 
     // The forms outlive this inventory, so they are unbound before it is destroyed.
     for (std::int32_t i = 0; i < CAppInventorySystem::VIEW_CNT; ++i)
